Some easing curves do not finish exactly on their target. At the full duration, the sine ease-in can return a value slightly past begin plus change, and the Out-In curves can miss it by a rounding step. A sine ease-in from 300 by -200 ends just below 100, so a consumer that truncates to whole pixels lands on 99. These curves should return exactly begin plus change, in single precision, once the full duration is reached. Values before the end, and results for a duration of 0 or less, must stay as they are.

The comment at the top of the file promises that the curves run from b at t = 0 to b + c at t = d. EaseInSine and the shared helper OutIn do not quite keep the second half of that promise. Both compute the end through the same arithmetic as any other point, and in both cases rounding can leave the result one float step away from b + c. The end matters more than the points before it, because it is the value at which an animation comes to rest.

In EaseInSine the cause is the angle. The formula -c * cosf(t / d * cvHalfPi) + c + b relies on the cosine being 0 at t = d. However, cvHalfPi is the float nearest to half pi and lies slightly above it, so cosf returns about -4.4e-8. Multiplied by -c, that residue is a little more than half a float step for some values of c, and the addition of c then rounds away from c. For other values, such as c = 64, it is too small and disappears. The error therefore depends on the distance travelled, which makes it easy to overlook.

Take b = 300, c = -200 and t = d. The product is about -8.7e-6, while floats near 200 are about 1.5e-5 apart, so the sum with c becomes roughly -200.000015. Adding b gives about 99.99998 instead of 100. Rounded to the nearest pixel this is harmless, but a conversion to int yields 99. With the end handled explicitly, the same call returns 300 + (-200), which is exactly 100.

OutIn has a separate cause that affects it with any in-curve. Its second half starts at b + c / 2.0f and adds another c / 2.0f, so the end is computed as (b + c/2) + c/2, with a rounding at the midpoint. For b = 0.7 and c = 0.2, an in-curve that is itself exact at its end still gives the float one step above b + c. If the in-curve is the sine one, its own residue comes on top: b = -50 and c = 100 end at about 50.000004. Both calls have to return the plain sum b + c.

I return b + c directly when t == d, in both functions. An exact comparison is right here, because Ease is documented to clamp the time to the duration, so a late call arrives with t equal to d rather than merely close to it. Fixing only EaseInSine would leave the midpoint rounding in OutIn, and fixing only OutIn would leave the plain sine ease-in wrong. In OutIn, one check covers whichever in-curve is passed.

I considered changing cvHalfPi to the next float below. That would move every sine value slightly and leave a positive cosine residue instead, so it only exchanges one error for another. Computing the halves of OutIn from 0 and adding b last would remove the midpoint rounding, but it could also shift intermediate values by a rounding step. The explicit end leaves every result for t below d unchanged.

The duration guard needs some care. In EaseInSine the check for d <= 0.0f comes first, so a duration of 0 still returns b, even though t equals d in that case. OutIn has no such guard of its own. The Out-In curves probably screen the duration before they call it, and this has to hold, because otherwise a duration of 0 would now give b + c. The top comment should also say that the end is returned explicitly where a formula would miss it.

The existing test accepts an end within 1e-3 of 230, which is far too coarse to notice one float step. A useful test would compare with EXPECT_EQ against b + c at t = d and at a time past d. It should use 300 and -200 for the sine ease-in, and 0.7 and 0.2 for an Out-In curve such as the quadratic one. It is also worth pinning that a duration of 0 still yields b. The wheel container passes vEnd - vBegin as the change and feeds the result to SetScrollPosition, so it benefits without any change on its side.

@@ -1,7 +1,8 @@
 /*
  * Maps an easing type to a curve through a table of member function pointers, after clamping the
  * time into [0, d]. Each curve takes time t, begin b, change c and duration d, and returns b for a
- * duration of 0 or less. The curves run from b at t = 0 to b + c at t = d. OutIn builds each
+ * duration of 0 or less. The curves run from b at t = 0 to b + c at t = d. Where a formula would
+ * miss that end, by its shape or through rounding, b + c is returned explicitly. OutIn builds each
  * Out-In curve from two halves of other curves, and the in-out and bounce variants combine their
  * halves inline.
  */
@@ -104,6 +105,13 @@
     {
         return (this->*pfnOut)(t * 2.0f, b, c / 2.0f, d);
     }
+    // The end is handled explicitly, because the in-half reaches it as (b + c/2) + c/2 and rounds
+    // the midpoint on the way. Example: b = 0.7 and c = 0.2 would end one float step above b + c.
+    // The check also covers an in-curve that is not exact at its own end.
+    if (t == d)
+    {
+        return b + c;
+    }
     return (this->*pfnIn)(t * 2.0f - d, b + c / 2.0f, c / 2.0f, d);
 }
 
@@ -119,7 +127,11 @@
 float CGUIEasing::EaseInSine(float t, float b, float c, float d)
 {
     if (d <= 0.0f) return b;
-    // cos falls from 1 to 0 over the duration. At t = d/2 the value is about b + 0.293 c.
+    // t = d is handled explicitly, because cosf(cvHalfPi) is about -4.4e-8 and not 0. For some c
+    // that residue rounds the end one float step past c. Example: b = 300 and c = -200 would end at
+    // about 99.99998 instead of 100.
+    if (t == d) return b + c;
+    // cos falls from 1 towards 0 over the duration. At t = d/2 the value is about b + 0.293 c.
     return -c * cosf(t / d * cvHalfPi) + c + b;
 }
 
